The Task tests cover a task that never starts and tasks that run to their end under an awaiter, but they skip some edge cases in between. We want checks for a task destroyed or assigned over while it is suspended, for a task that finishes before anyone awaits it, whether with a value or an error, and for sleeps of zero or negative length, which should not count as a wait. These cases involve coroutine frames and timers, where a mistake means a use-after-free or a lost error. The description at the top should match.

The opening comment sums up what these tests promise: values and exceptions pass up through nested awaits, a task that is never awaited does not run, `Task<void>::ready()` is done from the start, and the `onFirstWait` callback fires only on a real suspension. That describes a task that either never begins or is begun by its awaiter and runs to its end. The states between those two are not mentioned.

`Task` does allow those states. It has a public `start()` that resumes the coroutine without an awaiter, its destructor destroys whatever frame it holds, and move assignment destroys the old frame before taking the new one. A started task can therefore be suspended when it is dropped, or already finished when somebody awaits it. Both are legitimate uses, and both depend on details that are easy to break.

The first gap is destruction in mid-sleep. While a coroutine is suspended on `SleepFor`, the loop holds a timer with a handle to that coroutine. If the frame goes away and the timer stays, the loop later resumes freed memory. The `SleepFor` destructor cancels a pending timer, so the present behaviour should be right, and I want a test that depends on it.

I use two levels for this. An outer coroutine, `nests`, awaits an inner one, `sleeps`, which copies a `shared_ptr` into a local and then sleeps for 1 ms. Dropping the outer task has to destroy the inner frame too, because the inner task is a temporary living in the outer frame. The reference count makes this observable: `held.use_count()` is 2 while the task is suspended and 1 after the scope ends. A leaked inner frame would leave it at 2.

Assigning over a suspended task deserves its own check, since it goes through the move assignment operator and not the destructor. I replace the second task with `Task<void>::ready()`, so the count must return to 1 and `isReady()` must be true. If the operator forgot to destroy the old handle, the count would stay at 2.

Checking the count alone does not prove that the timers are gone. The test therefore blocks on a 5 ms sleep, which is longer than the 1 ms sleeps that were abandoned, and then expects `resumed` to be false. Both coroutines set that flag after their await, so a resumption at either level would show. A stale timer might crash instead of setting the flag, but that fails the test just as clearly. The exact timing does not matter, because the later sleep ends after the deadlines of the earlier ones.

The second gap is a task that finishes before the await. Awaiting it must not resume it, because resuming a coroutine at its final suspension point is undefined behaviour. The awaiter avoids this by reporting itself ready when the handle is done. With `answer()`, `done()` is false at first and true after `start()`, and the later `co_await` yields 42. I await the finished task from a small coroutine and do not hand it to `blockOn` directly, because `blockOn` calls `start()` itself and would resume a finished frame.

The failing variant matters more. `propagates()` finishes inside `start()` with an exception stored in its promise, and nothing is thrown at that point. Its `done()` is true, exactly as for a ready task, so a shortcut that treated the two alike would silently swallow the error. I pin the difference by expecting `isReady()` to be false and the await to raise `std::runtime_error`. The value case gets the same `isReady()` check, since its frame still holds the result.

The third gap concerns `onFirstWait`. The existing cases use an immediate answer and sleeps of 1 ms, so they miss a coroutine that contains a sleep but never suspends on it. `SleepFor` is ready at once when its duration is zero or less. A task that sleeps for 0 ms and then for -1 ms should therefore return 5 with `waits` still at 0. The negative value is worth including because a duration computed from a deadline that has already passed can easily come out negative.

There is a matching case on the other side: `sleepsTwice()` really suspends, but if it is started early and the loop runs until it is done, the suspensions are over before the await. Awaiting it through `outcome` should give 7 and leave `waits` at 1, the count from the earlier run. If the callback were tied to the task's whole history and not to this await, the count would become 2. I drive it with `runOnce(-1)` until `done()` is true, because waiting a fixed time for two consecutive sleeps could be flaky on a slow machine.

I considered calling `stop()` inside a task so that `blockOn` gives up on it, which also destroys a suspended task. That would mix the loop's own stopping rules, and the kind of exception it raises, into a test about tasks. Calling `start()` and leaving the scope exercises the same destruction with nothing else involved. For the same reason I keep the lambdas that capture variables in named locals wherever their coroutine is started later, since a coroutine lambda uses its captures through the closure object, and a temporary closure would already be gone.

The rest is small. `std::make_shared` needs `<memory>`, and `std::move` should have `<utility>` included directly. The opening comment must say that a task that is never started does not run, since `start()` runs one without an awaiter. It should also describe destruction during suspension and early completion, and tie the callback to a suspension during that await. The later expectation that `waits` ends at 2 still holds, because neither new `onFirstWait` case raises the count.

@@ -1,16 +1,20 @@
 /*
  * Tests Task coroutines driven by EventLoop::blockOn. Values and exceptions pass up through nested
- * co_awaits, and a task that is never awaited never runs its body. Task<void>::ready() is done
- * from the start, and onFirstWait's callback fires only when the awaited task really suspends, at
- * most once per task.
+ * co_awaits, and a task that is never started never runs its body. A task may also be destroyed
+ * while it is suspended, which drops its locals and its timer, or finish before it is awaited, in
+ * which case it keeps its outcome for the awaiter. Task<void>::ready() is done from the start, and
+ * onFirstWait's callback fires only when the awaited task suspends during that await, at most once
+ * per task.
  */
 #include "runtime/task.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "runtime/event_loop.hpp"
 
@@ -73,6 +77,41 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(Task, ASuspendedTaskIsDestroyedWithoutResuming) {
+  EventLoop loop;
+  bool resumed = false;
+  const auto held = std::make_shared<int>(1);
+  const auto sleeps = [&]() -> Task<void> {
+    const std::shared_ptr<int> kept = held;
+    co_await SleepFor(std::chrono::milliseconds(1));
+    resumed = true;
+  };
+  const auto nests = [&]() -> Task<void> {
+    co_await sleeps();
+    resumed = true;
+  };
+  {
+    Task<void> dropped = nests();
+    dropped.start();
+    EXPECT_FALSE(dropped.done());
+    EXPECT_EQ(held.use_count(), 2);
+  }
+  // The inner frame goes with the outer one, and its locals with it.
+  EXPECT_EQ(held.use_count(), 1);
+
+  // Assigning over a suspended task drops it in the same way.
+  Task<void> replaced = nests();
+  replaced.start();
+  EXPECT_EQ(held.use_count(), 2);
+  replaced = Task<void>::ready();
+  EXPECT_TRUE(replaced.isReady());
+  EXPECT_EQ(held.use_count(), 1);
+
+  // Outlast both abandoned sleeps: their timers must have gone with the frames.
+  loop.blockOn([]() -> Task<void> { co_await SleepFor(std::chrono::milliseconds(5)); }());
+  EXPECT_FALSE(resumed);
+}
+
 TEST(Task, AReadyTaskHasFinishedWithoutAFrame) {
   EventLoop loop;
   Task<void> ready = Task<void>::ready();
@@ -87,6 +126,25 @@
   loop.blockOn(std::move(ready));
 }
 
+TEST(Task, ATaskFinishedBeforeTheAwaitKeepsItsOutcome) {
+  EventLoop loop;
+  Task<int> value = answer();
+  EXPECT_FALSE(value.done());
+  value.start();
+  EXPECT_TRUE(value.done());
+  // Unlike a ready() task, it still owns the frame that holds its outcome.
+  EXPECT_FALSE(value.isReady());
+  EXPECT_EQ(loop.blockOn([&]() -> Task<int> { co_return co_await std::move(value); }()), 42);
+
+  // The error stays in the frame until somebody awaits the task.
+  Task<void> failure = propagates();
+  failure.start();
+  EXPECT_TRUE(failure.done());
+  EXPECT_FALSE(failure.isReady());
+  EXPECT_THROW(loop.blockOn([&]() -> Task<void> { co_await std::move(failure); }()),
+               std::runtime_error);
+}
+
 TEST(Task, OnFirstWaitRunsOnlyForATaskThatHasToWait) {
   EventLoop loop;
   int waits = 0;
@@ -97,6 +155,15 @@
   EXPECT_EQ(loop.blockOn(outcome(answer())), 42);
   EXPECT_EQ(waits, 0);
 
+  // A sleep of zero or negative length does not suspend, so it is not a wait either.
+  auto sleepsForNoTime = []() -> Task<int> {
+    co_await SleepFor(std::chrono::milliseconds(0));
+    co_await SleepFor(std::chrono::milliseconds(-1));
+    co_return 5;
+  };
+  EXPECT_EQ(loop.blockOn(outcome(sleepsForNoTime())), 5);
+  EXPECT_EQ(waits, 0);
+
   // Two suspensions still count as one wait: the callback belongs to the first suspension only.
   auto sleepsTwice = []() -> Task<int> {
     co_await SleepFor(std::chrono::milliseconds(1));
@@ -104,6 +171,13 @@
     co_return 7;
   };
   EXPECT_EQ(loop.blockOn(outcome(sleepsTwice())), 7);
+  EXPECT_EQ(waits, 1);
+
+  // Here the sleeps are over before the task is awaited, so the await adds no wait.
+  Task<int> slept = sleepsTwice();
+  slept.start();
+  while (!slept.done()) loop.runOnce(-1);
+  EXPECT_EQ(loop.blockOn(outcome(std::move(slept))), 7);
   EXPECT_EQ(waits, 1);
 
   auto failsLater = []() -> Task<int> {
